Starting the program through a symbolic link fails when the link sits in a different folder from the installation. The data folder is looked for beside the link, where there is none, so the app library cannot be loaded, although the installation itself is complete. People who keep links to their programs in one common folder should be able to start this one that way. When the app library is not found beside the path the program was started from, the data folder beside the linked program should be used. Where the library is found beside the started path, the paths must stay as they are today.

MakeEngineProject asks GetModuleFileNameW for the program path, cuts the file name off and appends `\data`. The library, data file and assets paths all hang on that one folder. Windows reports the path the process was started with, so for a program started through a symbolic link this is the path of the link and not of the file it points to. Nothing in the function checks whether the resulting folder holds anything, so it returns true with paths that lead nowhere.

Take a link `C:\Links\tavu.exe` that points to `D:\Tavu\tavu.exe`. Today `data` becomes `C:\Links\data` and `appLibrary` becomes `C:\Links\data\tavu_app.dll`, which does not exist. The host passes `appLibrary` straight to Load, which then fails. With the new lines the first folder is still `C:\Links\data`, but the library is not in it, so the link is followed and `data` becomes `D:\Tavu\data`. For a plain `C:\Apps\tavu.exe` with its library in place, `data` is `C:\Apps\data` before and after.

I could resolve the final path on every start, but that would alter paths that work now. A program started from a substituted drive, or from a folder that is itself a link, would suddenly report a different location. Someone may also have put a `data` folder beside the link on purpose to make the present code work. Looking beside the started path first and following the link only when the library is missing there keeps both of these as they are, and an ordinary start costs just one attribute query.

To follow the link I open the program with CreateFileW, which goes through symbolic links by default, and ask GetFinalPathNameByHandleW for the name of the opened file. Reading attributes is all the access this needs, and I allow all three kinds of sharing because the program is running. The name comes back with a `\\?\` prefix, as in `\\?\D:\Tavu\tavu.exe`. I strip that prefix, because the UTF-8 paths go on to the engine, and its file code probably expects ordinary paths. A network target has the form `\\?\UNC\server\share\tavu.exe` and has to become `\\server\share\tavu.exe`, so I test for that longer prefix first.

The failure cases need care. GetFinalPathNameByHandleW returns 0 on failure and, when the buffer is too small, the size it would need, so I accept only a length above 0 and below `kMaxProgramPath`. Since the prefix counts towards that length, a target close to the limit is not followed. An empty result must not reach `dataBeside`, because an empty program path would give `\data`, a folder at the root of the current drive. I therefore check for it before building the second folder.

If the link cannot be resolved, or the library is missing beside the target too, `data` keeps its first value. MakeEngineProject then still returns true in the cases where it does today, and a damaged installation is still reported by Load failing, not by a new kind of failure here. The library's file name is now needed both for the check and for `appLibrary`, so I give it one constant, which keeps the two from drifting apart. The comment at the top of the source also has to mention the link, since it describes how the paths are derived.

A test has to start a real process, because the path comes from the running module. It should pin down three layouts: a direct start, a link in a folder without `data`, and a link with its own `data\tavu_app.dll` beside it, which must win over the target. A fourth start with the library missing in both places should still yield the folder beside the started path. Creating symbolic links on Windows can require a privilege or developer mode, so the test machine has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Locates the app library and its data beside the running program, then loads that library and
  * resolves each engine and messenger entry point by exported name. MakeEngineProject derives the
- * paths. Load takes the library path it produced and succeeds only when every pointer was found.
+ * paths, following a symbolic link to the program when the library is not beside the link itself.
+ * Load takes the library path it produced and succeeds only when every pointer was found.
  */
 #include "host/win32/engine_library.h"
 
@@ -11,11 +12,42 @@
 namespace tavu::host {
 namespace {
 
+constexpr wchar_t kAppLibraryFile[] = L"\\tavu_app.dll";
+
 // The cast goes through void* so the FARPROC converts to the typed pointer; a missing name leaves
 // that pointer null.
 template <typename Fn>
 void resolve(HMODULE module, const char *name, Fn &out) {
   out = reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
+// Everything from the last slash or backslash on is dropped: for C:\Apps\tavu.exe the data folder
+// is C:\Apps\data.
+std::wstring dataBeside(const std::wstring &program) {
+  return program.substr(0, program.find_last_of(L"\\/")) + L"\\data";
+}
+
+bool holdsAppLibrary(const std::wstring &data) {
+  const DWORD attributes = GetFileAttributesW((data + kAppLibraryFile).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of the file that `program` leads to through symbolic links; empty when that cannot be
+// read whole.
+std::wstring linkTarget(const std::wstring &program) {
+  const HANDLE file =
+      CreateFileW(program.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  wchar_t path[kMaxProgramPath];
+  const DWORD length =
+      GetFinalPathNameByHandleW(file, path, DWORD(kMaxProgramPath), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length >= kMaxProgramPath) return {};
+  const std::wstring target(path, length);
+  // The system answers in the \\?\ form; the engine gets an ordinary path.
+  if (target.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + target.substr(8);
+  return target.starts_with(L"\\\\?\\") ? target.substr(4) : target;
 }
 
 }  // namespace
@@ -24,12 +56,14 @@
   wchar_t path[kMaxProgramPath];
   const DWORD length = GetModuleFileNameW(nullptr, path, DWORD(kMaxProgramPath));
   if (!ProgramPathFits(length, kMaxProgramPath)) return false;
-  std::wstring folder(path, length);
-  // Everything from the last slash or backslash on is dropped: for C:\Apps\tavu.exe the folder is
-  // C:\Apps and the data folder is C:\Apps\data.
-  folder = folder.substr(0, folder.find_last_of(L"\\/"));
-  const std::wstring data = folder + L"\\data";
-  project.appLibrary = data + L"\\tavu_app.dll";
+  const std::wstring program(path, length);
+  std::wstring data = dataBeside(program);
+  if (!holdsAppLibrary(data)) {
+    // The program may have been started through a link; when that leads nowhere, the first folder stays.
+    const std::wstring target = linkTarget(program);
+    if (!target.empty() && holdsAppLibrary(dataBeside(target))) data = dataBeside(target);
+  }
+  project.appLibrary = data + kAppLibraryFile;
   project.appLibraryUtf8 = WideToUtf8(project.appLibrary.c_str());
   project.dataFileUtf8 = WideToUtf8((data + L"\\icudtl.dat").c_str());
   project.assetsUtf8 = WideToUtf8((data + L"\\assets").c_str());
